The drag step tests compare the actions and the new anchor. In polygon mode the tool builds its own step from the stepping axes and world deltas in the result, and those go unchecked. Cover them, so that a wrong axis or distance fails a test.

The loop over the cases compares r.actions, r.anchorX and r.anchorY, and the comment at the top of the file describes the same scope. That suits a mode whose step arrives as an action. In polygon mode, however, the tools take their own steps from xSteps, ySteps, dx and dy of DragResult. If dragStep swapped the two flags or, in polygon mode alone, forgot to divide by the zoom, this loop would still pass, although the polygon tool would then move the wrong way or too far.

I could add the four values to Case, but every row of the table would then have to state them, including rows where the mode already turns them into an action. A separate test for polygon mode keeps the table as it is and says plainly who depends on these values. The comment at the top has to mention the additional comparison, because otherwise it understates what is checked.

The helper drag puts the anchor at (1000, 1000), with a grid step of 25 and a zoom of 2.5. For the pointer at (1050, 900), the loop's checks would notice only the actions and the anchor. The new test also expects both axes to step, with dx at 20 and dy at -40. For (1024, 1025), x is 24 away and must not step, while y is exactly 25 away and must step with dy at 10. This pins the limit on both sides in one call, and (975, 1024) does the same with the axes exchanged and a negative distance, so dx is -10.

One thing stays open on purpose. The description of DragResult does not say what the delta of an axis holds when that axis does not step: it may be zero or the short distance. The polygon tool probably ignores it, so I check only the flag there and do not turn an unstated detail into a requirement. The distances I do compare are whole world units, so exact comparison is safe.

@@ -1,6 +1,7 @@
 /*
  * Feeds dragStep single pointer positions and compares the actions and the new anchor it returns,
- * then checks the zoom helpers. A drag is a chain of such calls: the anchor that comes back is the
+ * and for polygon mode the stepping axes and world deltas, then checks the zoom helpers.
+ * A drag is a chain of such calls: the anchor that comes back is the
  * start point of the next one, so an error in it would shift the steps after it. The expected
  * values are compared exactly, except for the zoom walk, which allows a small rounding error.
  */
@@ -57,6 +58,25 @@
         EXPECT_EQ(r.anchorX, c.anchorX) << c.name;
         EXPECT_EQ(r.anchorY, c.anchorY) << c.name;
     }
+}
+
+TEST(DragStep, PolygonModeReportsTheSteppingAxesAndTheirWorldDeltas)
+{
+    // The polygon tools build their step from these values. The delta of an axis that does not
+    // step is left open, so only its flag is checked.
+    const DragResult both = dragStep(drag(EditMode::PolyMode, 1050, 900));
+    EXPECT_TRUE(both.xSteps);
+    EXPECT_TRUE(both.ySteps);
+    EXPECT_EQ(both.dx, 20.0f);
+    EXPECT_EQ(both.dy, -40.0f);
+    const DragResult onlyY = dragStep(drag(EditMode::PolyMode, 1024, 1025));
+    EXPECT_FALSE(onlyY.xSteps);
+    EXPECT_TRUE(onlyY.ySteps);
+    EXPECT_EQ(onlyY.dy, 10.0f);
+    const DragResult onlyX = dragStep(drag(EditMode::PolyMode, 975, 1024));
+    EXPECT_TRUE(onlyX.xSteps);
+    EXPECT_FALSE(onlyX.ySteps);
+    EXPECT_EQ(onlyX.dx, -10.0f);
 }
 
 TEST(DragStep, SmallMovesAddUpToOneStepOverTheWholeDistance)
